The rules in the due-reminder code are written out several times. The lead-time test appears separately for birthday, card expiry and locker, the dated reminders are filled in field by field, and the renewal sentence and the table rows for things that end on a date repeat their wording. Someone who adjusts one copy can easily miss the others, and the check-in window and the reminders tab would then disagree. Please simplify this so that each of these rules is stated once. Which reminders are due, their texts and their order must stay exactly as they are.

The lead-time rule is the clearest repetition. birthdayDue tests that the date is valid and that today.daysTo of it is at most leadDays, and dueReminders writes the same two conditions again for m.expires with m.days.member and for m.rentalEnds with m.days.locker. The three copies agree today, but nothing ties them together. A change to how a lead time is counted would have to be made three times.

The second repetition is the way dueReminders builds its entries. Birthday, card expiry and locker each declare a DueReminder, assign kind and date, and push it, and the birthday also assigns stored. The interesting part of each block is the condition, yet most of its lines are assignments. The card expiry also nests a second if around its assignments, which hides that the decision is simply the lead time combined with the rule of the place.

The third repetition is in the wording. In checkInReminderText the card and the locker use the same sentence about the remaining days and differ only in the subject, 该会员 or 该会员的衣柜. In reminderRows the card and locker rows have the same shape: a name, the date through core::dateText, and the same name again as content. The event row is built apart from the other three, after the sort.

I put the shared pieces into the anonymous namespace as small functions. withinLead holds the validity and distance test, datedReminder fills the fields of a reminder that has a date, renewalText words the remaining days, endRow makes a row for something that ends, and rowOf gives the row of any reminder. They are internal to this source file, so the header stays as it is and no caller has to be adapted.

withinLead deliberately has no lower bound, because the three uses treat a past date differently. The locker keeps an ended rental in the list, the card leaves that question to the place, and only the birthday refuses a date that has passed. If I built a test against past dates into the shared function, ended rentals would vanish from both places and expired cards would vanish from the tab. So the birthday keeps its own today <= d beside the call, and the comment on withinLead says what it lets through.

The birthday shows why that second condition has to stay. With "05-10", a lead of 3 and 11 May as today, the distance is -1, which is at most 3. Under the present lines the validity and distance tests pass and today <= d fails, so the birthday is not due. Under the new lines withinLead returns true, today <= d fails in the same way, and the result is again false. On 7 May the distance is 3 and both forms answer true.

For the card I replace the nested condition with one named value, cardShown, and combine it with withinLead. Take today as 2024-03-10, an expiry of 2024-03-08, a lead of 7 and the status "可用". The distance is -2, so the lead test passes in both forms. For ReminderPlace::CheckIn the expression m.expires > today is false and no entry appears, while for ReminderPlace::Tab the status matches and the expiry is listed. The new lines give the same two answers.

One difference is that cardShown is evaluated before the validity of m.expires is known. That is harmless: comparing an invalid QDate or a status string has no side effect, and withinLead rejects an invalid expiry whatever cardShown says. The only cost is one comparison for a member whose card is not near its end, which I accept for the flatter condition.

birthdayThisYear also tests for "00-00" by hand, although monthDayThisYear already deals with it. Its comment explains that "13-01" passes the form check and still gives no date, because QDate turns an impossible day into an invalid one. "00-00" has the same form, and month 0 with day 0 is no date either, so it gives an invalid QDate by the same path. I drop the special test and name "00-00" in that comment, so the case stays documented where it is decided.

The renewal sentence needs some care with arg. renewalText fills %1 in the shared part of the sentence first and then puts the subject in front, so a subject is never searched for placeholders. For a locker that ends on 2024-03-12 with today at 2024-03-10, the present line gives 该会员的衣柜还有2天到期，请及时续费！, and subject plus shared part gives the same characters. A locker that ends today still takes the other branch and reads 该会员的衣柜已经到期，请续费！.

In reminderRows the order matters as much as the content. The present loop pushes the birthday, card and locker rows as it meets them and collects the events as pointers, which are sorted by eventType afterwards. I keep exactly that structure, and only the construction of a row moves into rowOf. One sort over all reminders would also be possible, but it would need a key that puts non-events first, and that is harder to read than a single if.

rowOf switches over ReminderKind without a default, as the present code does, so a compiler that warns about unhandled enumerators can still point at a kind that has no row. The return after the switch is there only because the function must return something on every path. For the locker above, endRow yields 衣柜到期提醒, 2024-03-12 and 衣柜到期提醒, the same three values as the present braces.

I leave two things alone. The event entries in dueReminders keep their own construction, since they have no date and carry eventType and content instead, and forcing them through datedReminder would only add parameters. The birthday is also still resolved twice, once inside birthdayDue and once for the entry. Avoiding that would mean writing the today <= d rule a second time in dueReminders, which is the kind of copy I want to get rid of.

The member panel words its list with ReminderPlace::CheckIn, while the record tabs and the club's daily list go through reminderRows with ReminderPlace::Tab, so both outputs have to stay identical. Tests should pin down the day after a birthday, an expired card at both places, a rental that ended, a locker on its last day and a "00-00" birthday. A list with events of mixed types should also show the dated rows first and keep stored order within a type. All of these must give the same result before and after the change.

@@ -27,15 +27,49 @@
 // This year's date of "mm-dd"; invalid when the text forms no date this year.
 QDate monthDayThisYear(const QString& monthDay, const QDate& today) {
     if (!monthDayForm(monthDay)) return {};
-    // QDate does not correct an impossible day, it becomes invalid: "13-01" passes the form check
-    // and still gives no date.
+    // QDate does not correct an impossible day, it becomes invalid: "13-01", and the "00-00" of a
+    // member without a birthday, pass the form check and still give no date.
     return QDate(today.year(), monthDay.left(2).toInt(), monthDay.mid(3, 2).toInt());
+}
+
+// Whether `date` is set and at most `leadDays` days after `today`. There is no lower bound: a date
+// already past has a negative distance and so passes with any lead of 0 or more.
+bool withinLead(const QDate& date, const QDate& today, int leadDays) {
+    return date.isValid() && today.daysTo(date) <= leadDays;
+}
+
+// A reminder of any kind but Event, which has no date.
+DueReminder datedReminder(ReminderKind kind, const QDate& date, const QString& stored = {}) {
+    DueReminder r;
+    r.kind = kind;
+    r.date = date;
+    r.stored = stored;
+    return r;
+}
+
+// The check-in sentence for something that still runs for `days` days.
+QString renewalText(const QString& subject, qint64 days) {
+    return subject + QStringLiteral("还有%1天到期，请及时续费！").arg(days);
+}
+
+// The row of something that ends on a date; its kind and its content read alike.
+ReminderRow endRow(const QString& name, const QDate& end) {
+    return {name, core::dateText(end), name};
+}
+
+ReminderRow rowOf(const DueReminder& r) {
+    switch (r.kind) {
+    case ReminderKind::Birthday: return {QStringLiteral("生日提醒"), r.stored, QStringLiteral("会员生日提醒")};
+    case ReminderKind::CardExpiry: return endRow(QStringLiteral("会员到期提醒"), r.date);
+    case ReminderKind::Locker: return endRow(QStringLiteral("衣柜到期提醒"), r.date);
+    case ReminderKind::Event: return {eventKindName(r.eventType), r.stored, r.content};
+    }
+    return {};
 }
 
 } // namespace
 
 QDate birthdayThisYear(const QString& birthday, const QDate& today) {
-    if (birthday == QStringLiteral("00-00")) return {};
     // Someone born on 29 February has the birthday on 28 February in other years, so the
     // greeting comes every year instead of every fourth.
     if (birthday == QStringLiteral("02-29") && !QDate::isLeapYear(today.year())) return QDate(today.year(), 2, 28);
@@ -70,36 +104,20 @@
     // The second test is needed because daysTo turns negative after the birthday. With "05-10" and
     // a lead of 3, the reminder runs from 7 to 10 May; on 11 May the distance is -1, which the
     // first test alone would let through.
-    return d.isValid() && today.daysTo(d) <= leadDays && today <= d;
+    return withinLead(d, today, leadDays) && today <= d;
 }
 
 std::vector<DueReminder> dueReminders(const members::Member& m, const QDate& today, ReminderPlace place) {
     std::vector<DueReminder> due;
-    if (birthdayDue(m.birthday, today, m.days.birthday)) {
-        DueReminder r;
-        r.kind = ReminderKind::Birthday;
-        r.date = birthdayThisYear(m.birthday, today);
-        r.stored = m.birthday;
-        due.push_back(r);
-    }
-    // An expired card has a negative distance and so passes with any lead of 0 or more; the test
-    // by place then decides whether it is shown.
-    if (m.expires.isValid() && today.daysTo(m.expires) <= m.days.member) {
-        const bool shown = place == ReminderPlace::CheckIn ? m.expires > today : m.status == QStringLiteral("可用");
-        if (shown) {
-            DueReminder r;
-            r.kind = ReminderKind::CardExpiry;
-            r.date = m.expires;
-            due.push_back(r);
-        }
-    }
-    // An ended rental stays in the list at both places, as there is no lower bound here.
-    if (m.rentalEnds.isValid() && today.daysTo(m.rentalEnds) <= m.days.locker) {
-        DueReminder r;
-        r.kind = ReminderKind::Locker;
-        r.date = m.rentalEnds;
-        due.push_back(r);
-    }
+    if (birthdayDue(m.birthday, today, m.days.birthday))
+        due.push_back(datedReminder(ReminderKind::Birthday, birthdayThisYear(m.birthday, today), m.birthday));
+    // withinLead lets an expired card pass; the place decides whether it is shown.
+    const bool cardShown = place == ReminderPlace::CheckIn ? m.expires > today : m.status == QStringLiteral("可用");
+    if (cardShown && withinLead(m.expires, today, m.days.member))
+        due.push_back(datedReminder(ReminderKind::CardExpiry, m.expires));
+    // An ended rental stays in the list at both places, as withinLead has no lower bound.
+    if (withinLead(m.rentalEnds, today, m.days.locker))
+        due.push_back(datedReminder(ReminderKind::Locker, m.rentalEnds));
     for (const members::EventReminder& e : m.events) {
         if (!eventDueToday(e.type, e.when, today)) continue;
         DueReminder r;
@@ -121,12 +139,12 @@
                                     : QStringLiteral("该会员的生日 ") + r.stored + QStringLiteral(" 快到了。");
             break;
         case ReminderKind::CardExpiry:
-            text += QStringLiteral("该会员还有%1天到期，请及时续费！").arg(today.daysTo(r.date));
+            text += renewalText(QStringLiteral("该会员"), today.daysTo(r.date));
             break;
         case ReminderKind::Locker:
             // On the last day itself the distance is 0 and the locker is already worded as
             // expired.
-            text += r.date > today ? QStringLiteral("该会员的衣柜还有%1天到期，请及时续费！").arg(today.daysTo(r.date))
+            text += r.date > today ? renewalText(QStringLiteral("该会员的衣柜"), today.daysTo(r.date))
                                    : QStringLiteral("该会员的衣柜已经到期，请续费！");
             break;
         case ReminderKind::Event:
@@ -153,23 +171,15 @@
     // Pointers into `due`, which is not changed here, so sorting moves no texts.
     std::vector<const DueReminder*> events;
     for (const DueReminder& r : due) {
-        switch (r.kind) {
-        case ReminderKind::Birthday:
-            rows.push_back({QStringLiteral("生日提醒"), r.stored, QStringLiteral("会员生日提醒")});
-            break;
-        case ReminderKind::CardExpiry:
-            rows.push_back({QStringLiteral("会员到期提醒"), core::dateText(r.date), QStringLiteral("会员到期提醒")});
-            break;
-        case ReminderKind::Locker:
-            rows.push_back({QStringLiteral("衣柜到期提醒"), core::dateText(r.date), QStringLiteral("衣柜到期提醒")});
-            break;
-        case ReminderKind::Event: events.push_back(&r); break;
-        }
+        if (r.kind == ReminderKind::Event)
+            events.push_back(&r);
+        else
+            rows.push_back(rowOf(r));
     }
     // The tab lists the events by kind, in stored order within a kind.
     std::stable_sort(events.begin(), events.end(),
                      [](const DueReminder* a, const DueReminder* b) { return a->eventType < b->eventType; });
-    for (const DueReminder* e : events) rows.push_back({eventKindName(e->eventType), e->stored, e->content});
+    for (const DueReminder* e : events) rows.push_back(rowOf(*e));
     return rows;
 }
 
